The class that answers the next modal dialog in our tests handles two cases, clicking a button and choosing a path, and they are tangled together. Each request carries an empty string for the case it is not, the button search is buried in the polling code, and the file dialog's outcome is worked out again although the typing helper already reports it. Please simplify this so that each case can be read by itself and no request has a meaningless argument. Titles, texts, error messages, timeouts and the calls tests make must stay as they are.

Answerer serves both answerNextDialog and answerNextFileDialog, and its constructor shows the strain. It takes buttonText, path and a fileDialog flag, but one of the two strings is always empty: answerNextDialog passes QString() for the path with false, and answerNextFileDialog passes QString() for the button text with true. The flag already says which string counts, so the second string adds no information. It also lets someone write a call in which the flag and the filled string disagree, and such a call compiles and then fails in a puzzling way.

The second problem is the shape of poll. It decides whether a new modal widget has appeared, records the title and any message box text, and then treats the two cases unevenly. A file dialog goes to answerFileDialog, while the button search is written out in poll itself. A reader who wants to know how buttons are matched has to go through the waiting logic first.

The third problem is in answerFileDialog. It calls typeIntoFileDialog and drops the return value, then asks the dialog whether it is visible and whether its result is QDialog::Accepted. The header documents typeIntoFileDialog as returning whether the dialog took the path, meaning that it closed accepted. The rule for success is therefore stated twice, and the two statements could drift apart if one of them were refined.

I will keep one string, wanted, next to the fileDialog flag, and give the button search its own member function, clickButton, beside answerFileDialog. Two subclasses with a virtual hook would also separate the cases, and the complaint handling could then move into the file dialog one. However, that means reordering most of a small class and exposing finish and rejectAndFinish to derived classes, which is more structure than two short functions need. The cost of a shared string is that its name is less specific than buttonText or path, so a short comment on the member says what it holds in each case.

For the file dialog I will store the return value of typeIntoFileDialog directly in result->answered. Success then finishes with an empty error. If the dialog is still visible, it is rejected with the "did not take" message, and otherwise the message says that it closed without taking the path. Testing success before visibility is safe, because a dialog that closed accepted is not visible, so the first two branches cannot both apply. The complaints timer still stops right after the typing, before any of these branches runs.

Two examples show that the results hold. For answerNextDialog("No") the constructor gets "No", an empty string, false and 30000 today, and will get "No", false and 30000. If the dialog has just one button, "&OK", the error is no button "No"; buttons: &OK both before and after. For answerNextFileDialog("/tmp/missing.jpg"), suppose the dialog stays open after a box saying "File not found". Today answered keeps its default of false and the error is the file dialog did not take /tmp/missing.jpg ("File not found"). Afterwards answered is assigned false from the return value, and the error is identical.

One ordering detail in the button case must survive the move. result->answered is set to true before button->click(), and finish runs after it. A click can run arbitrary slots, possibly ones that open another dialog, so code reached from there can already see the answer as given. I will leave that sequence alone, along with the comparison that strips the shortcut marker on both sides and the reject when no button matches.

Outside this class only the constructor calls inside the two public functions have to change, since both functions keep their signatures and tests go on calling them as they do, for instance with "OK" or with a file path. The tests should pin down four outcomes: a matching button is clicked, a missing button is reported with the list of buttons, a path is accepted, and a refused path is reported with the complaint. The support tests already arm a "No" answer and a missing file, so they probably cover part of this, and I see no new behaviour that needs a case of its own.

@@ -43,10 +43,9 @@
 class Answerer : public QObject
 {
 public:
-    Answerer(QString buttonText, QString path, bool fileDialog, int timeoutMs)
-        : buttonText(std::move(buttonText)), path(std::move(path)), fileDialog(fileDialog),
-          timeoutMs(timeoutMs), result(std::make_shared<DialogAnswer>()),
-          openBefore(QApplication::activeModalWidget())
+    Answerer(QString wanted, bool fileDialog, int timeoutMs)
+        : wanted(std::move(wanted)), fileDialog(fileDialog), timeoutMs(timeoutMs),
+          result(std::make_shared<DialogAnswer>()), openBefore(QApplication::activeModalWidget())
     {
         elapsed.start();
         connect(&timer, &QTimer::timeout, this, &Answerer::poll);
@@ -72,15 +71,17 @@
             result->text = box->text();
 
         if (fileDialog)
-        {
             answerFileDialog(modal);
-            return;
-        }
-
+        else
+            clickButton(modal);
+    }
+
+    void clickButton(QWidget* modal)
+    {
         QStringList seen;
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
         {
-            if (withoutShortcut(button->text()) == withoutShortcut(buttonText))
+            if (withoutShortcut(button->text()) == withoutShortcut(wanted))
             {
                 result->answered = true;
                 button->click();
@@ -89,7 +90,7 @@
             }
             seen << button->text();
         }
-        rejectAndFinish(modal, QStringLiteral("no button \"%1\"; buttons: %2").arg(buttonText, seen.join(", ")));
+        rejectAndFinish(modal, QStringLiteral("no button \"%1\"; buttons: %2").arg(wanted, seen.join(", ")));
     }
 
     void answerFileDialog(QWidget* modal)
@@ -104,16 +105,20 @@
         // opened inside accept: that box is closed and its text kept.
         answering = dialog;
         complaints.start(10);
-        typeIntoFileDialog(dialog, path);
+        result->answered = typeIntoFileDialog(dialog, wanted);
         complaints.stop();
+        if (result->answered)
+        {
+            finish(QString());
+            return;
+        }
         if (dialog->isVisible())
         {
             const QString why = complaint.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(complaint);
-            rejectAndFinish(dialog, QStringLiteral("the file dialog did not take %1%2").arg(path, why));
-            return;
-        }
-        result->answered = dialog->result() == QDialog::Accepted;
-        finish(result->answered ? QString() : QStringLiteral("the file dialog closed without taking the path"));
+            rejectAndFinish(dialog, QStringLiteral("the file dialog did not take %1%2").arg(wanted, why));
+            return;
+        }
+        finish(QStringLiteral("the file dialog closed without taking the path"));
     }
 
     void closeComplaint()
@@ -141,8 +146,7 @@
         deleteLater();
     }
 
-    QString buttonText;
-    QString path;
+    QString wanted; // the button's text, or the path when fileDialog is set
     bool fileDialog;
     int timeoutMs;
     std::shared_ptr<DialogAnswer> result;
@@ -234,12 +238,12 @@
 
 std::shared_ptr<const DialogAnswer> answerNextDialog(const QString& buttonText, int timeoutMs)
 {
-    return (new Answerer(buttonText, QString(), false, timeoutMs))->answer();
+    return (new Answerer(buttonText, false, timeoutMs))->answer();
 }
 
 std::shared_ptr<const DialogAnswer> answerNextFileDialog(const QString& path, int timeoutMs)
 {
-    return (new Answerer(QString(), path, true, timeoutMs))->answer();
+    return (new Answerer(path, true, timeoutMs))->answer();
 }
 
 int setForgottenDialogLimit(int limitMs)
